The cache tests compare the titles and subtitles of the reminders, but not whether a reminder is ticked. A source cache that kept serving an old done flag would therefore pass them, because both sides would read the same. Make that comparison notice ticks, and have both cache tests store real ticks among their writes. Also cover ticking for notes, due bills, due accounts and cheques on the reminder page, including going back to unticked, with a low-stock warning beside them that stays unticked. A stale tick misleads the shopkeeper about what is still open.

The function that turns the reminder lists into strings writes `tile.title + u'|' + tile.subtitle` for each item, and for a cheque it adds the payment id and the ids of the records that hold it. `ToDoTileData` also carries `checked`, and that field never reaches the string. The cache tests compare one such string list from the cache with one from a fresh read of the boxes, so whatever the string leaves out, they cannot detect.

The done flag matters here because it changes on a record that is otherwise untouched. Suppose note `n1` is stored as done and the cache keeps the old record. The cached tile has `checked` false and the fresh one has it true. Under the present code both sides yield the same title, the same separator and the same subtitle, so the comparison passes. With a marker for ticked tiles the fresh side ends in `|done` and the cached side does not, so the comparison fails and the printed difference names the note.

I append the marker only when the tile is ticked. The strings of open reminders stay as they are, and a failure message stays easy to read. The marker goes in before the cheque ids are added, so a ticked cheque reads as title, subtitle, `|done` and then its ids. The order has no meaning, as long as both sides are built by the same function.

Extending the string is not enough on its own, because the writes in the cache cases put bills, wares, accounts and notes without setting the done flag. The comparison would gain a column that is always empty. Both case tables therefore need writes that really tick something, and those writes should go through the program's own function for it, `ToDoTools::setDone`, rather than through a record altered by hand.

There is a practical reason for using `setDone` as well. It is documented to store a cheque's flag in the bill that holds it and in every account's copy of that bill, with one batch per box. Rebuilding those records in the test would repeat that logic and could get it wrong, while calling it produces the same pattern of writes and events that the program produces.

`setDone` takes a `ToDoItem`, so a test has to find one first. I add a small helper that reads the boxes afresh, works out the lists and ticks the first reminder of a given `ToDoKind`. It does not take the item from the cache, because then the object under test would take part in preparing its own test. The helper returns false when no reminder of that kind is listed, which keeps a wrong setup from passing as a successful tick.

One detail of that helper is about lifetime. A held cheque exposes its bill and account ids in a form that the string function converts explicitly to `std::string`, so they are probably views into the records. I keep the sources in a named local variable for the whole helper instead of passing a temporary to `getToDoLists`. That way the old records outlive the write that replaces them in the box.

In the table of writes that are followed at once by a rebuild request, the tick goes last, after the ware in stock alone. The expected count stays 2, since a ticked note remains a reminder of its day. Because 2 is also the count before the tick, the count alone proves nothing about the page. After the loop I therefore wait until the kinds of the ticked day rows are exactly one note. The check that `wholeReads()` has not moved comes after that, so it covers the tick too: one changed record should arrive through its event and not through a whole read.

In the record-by-record table the new cases follow the one that stores note `n1`. At that point `b2` is due on the 19th, `b3` holds cheque `c1` and the account keeps a copy of `b3` with the same cheque. I tick the note, the cheque and the bill, then untick the note. Each of them must be announced, since each changes what a tile shows. The next case stores `b2` without a due date, so the tick on the bill does not disturb what follows.

The ticked cheque leaves a useful state behind. The case that changes the cheques of `b3` stores a fresh, unticked `c1`, while the account's copy still holds the ticked one. The two holders then disagree about the flag as well as the due date. Whichever of them the lists choose, the cache has to choose the same one as a fresh read, and now the flag is part of that comparison.

The page deserves a test of its own, because the cache comparison never looks at a widget. I go through six setups: a note, a due bill, a due account, a cheque of a bill, a cheque of a bill that an account also copies, and an account's own cheque. Each gets its own rig, so that nothing is left over from the previous one. All dates are at 10:00 on the 20th, while the rig's clock stands at 9:00 that day, so each reminder belongs to the day's list.

A low ware with 1 left against a limit of 5 stands beside each of them. The list then has 2 rows, and a stock warning is never ticked. For the due bill the ticked kinds start empty, become one `bill` after the tick and are empty again after the untick, while the row count stays at 2. Comparing kinds rather than counting ticks also catches a flag that lands on the wrong row. It does not depend on the order of the rows either.

I considered clicking the check boxes for every kind instead of calling `setDone`. That would mix two questions, namely where the click lands and whether the stored flag reaches the view. It would also rest on how the page handles clicks on bills and cheques, which I would still have to check. Storing the flag directly keeps a failure easy to place.

Timing follows what the neighbouring checks already do. The write reaches the box at once, but the page learns of it through events, so the ticked kinds are waited for with `QTRY_VERIFY2`. The row count is compared right after that wait, when the rebuild has happened. The copied cheque should still take a single row, since the lists hold each cheque once. A page that showed it twice would fail the first count of 2.

@@ -97,6 +97,8 @@
         for (const ToDoItem& item : *list) {
             const ToDoTileData tile = ToDoTools::tileData(item);
             out << tile.title + u'|' + tile.subtitle;
+            // A record kept from before a tick differs from the stored one in nothing else.
+            if (tile.checked) out.last() += QStringLiteral("|done");
             // A cheque's tile does not tell which record holds it.
             if (const auto* held = std::get_if<note::ChequeReminder>(&item))
                 out.last() += QString::fromStdString(*held->cheque->paymentId + '@' + std::string(held->billId) + '/' +
@@ -105,6 +107,33 @@
         // Closes each list, so an item that slips from the day's list to the past one changes the
         // result.
         out << QStringLiteral("--");
+    }
+    return out;
+}
+
+// Stores the done flag of the first reminder of the kind, on the 20th or past; false when there is
+// no such reminder.
+bool tick(const services::Boxes& boxes, ToDoKind kind, bool done) {
+    // Read from the boxes, so that a cache under test has no part in its own setup. The sources
+    // are kept in a variable because the items may refer to their records.
+    const ToDoSources sources = ToDoSources::read(boxes);
+    const ToDoLists lists = ToDoTools::getToDoLists(at(20, 9), at(30, 0), sources);
+    for (const ToDoList* list : {&lists.day, &lists.past}) {
+        for (const ToDoItem& item : *list) {
+            if (ToDoTools::tileData(item).kind != kind) continue;
+            ToDoTools::setDone(boxes, item, done);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kinds of the day's ticked tiles, in the order of their rows.
+std::vector<ToDoKind> tickedKinds(const NoteListScreen& page) {
+    std::vector<ToDoKind> out;
+    for (int row = 0; row < page.model()->dayCount(); ++row) {
+        const ToDoTileData& tile = page.model()->tileAt(row);
+        if (tile.checked) out.push_back(tile.kind);
     }
     return out;
 }
@@ -184,6 +213,49 @@
         QTRY_VERIFY(!page.model()->tileAt(0).checked);
         QTest::mouseClick(page.list()->viewport(), Qt::LeftButton, {}, pointIn(page, 0, false));
         QTRY_VERIFY(qobject_cast<NoteInfoPanel*>(rig.top()));
+    }
+
+    void everyKindOfDatedReminderTakesATick() {
+        const std::vector<model::Payment> cheques{reminders::aCheque("c1", at(20, 10))};
+        // Each case makes one reminder of the 20th, whichever records hold it.
+        const struct {
+            const char* what;
+            ToDoKind kind;
+            std::function<void(ScreenFixture&)> fill;
+        } cases[] = {
+            {"a note", ToDoKind::note,
+             [](ScreenFixture& s) { s.noteBox.put("n1", share(reminders::aNote("n1", at(20, 10)))); }},
+            {"a due bill", ToDoKind::bill,
+             [](ScreenFixture& s) { s.billBox.put("b1", share(reminders::bill("b1", at(20, 10)))); }},
+            {"a due account", ToDoKind::ledger,
+             [](ScreenFixture& s) { s.ledgerBox.put("l1", share(reminders::ledger("l1", at(20, 10)))); }},
+            {"a bill's cheque", ToDoKind::cheque,
+             [&](ScreenFixture& s) { s.billBox.put("b1", share(reminders::bill("b1", {}, cheques))); }},
+            {"a cheque of a bill that an account copies", ToDoKind::cheque,
+             [&](ScreenFixture& s) {
+                 s.billBox.put("b1", share(reminders::bill("b1", {}, cheques)));
+                 s.ledgerBox.put("l1", share(reminders::ledger("l1", {}, {}, {reminders::bill("b1", {}, cheques)})));
+             }},
+            {"an account's own cheque", ToDoKind::cheque,
+             [&](ScreenFixture& s) { s.ledgerBox.put("l1", share(reminders::ledger("l1", {}, cheques))); }},
+        };
+        for (const auto& c : cases) {
+            NoteRig rig;
+            c.fill(rig.store);
+            // A stock warning is never ticked, so this second row shows that the tick stays on the
+            // reminder it was meant for.
+            rig.store.wareBox.put("w1", share(reminders::ware("w1", 1, 5)));
+            NoteListScreen& page = rig.open();
+            QVERIFY2(page.model()->dayCount() == 2, c.what);
+            QVERIFY2(tickedKinds(page).empty(), c.what);
+            for (const bool done : {true, false}) {
+                QVERIFY2(tick(rig.store.data().boxes(), c.kind, done), c.what);
+                const std::vector<ToDoKind> wanted(done ? 1 : 0, c.kind);
+                QTRY_VERIFY2(tickedKinds(page) == wanted, c.what);
+                // A ticked reminder keeps its place in the day.
+                QVERIFY2(page.model()->dayCount() == 2, c.what);
+            }
+        }
     }
 
     // The column decides whether the list and the carousel are given one common cache or each read
@@ -252,6 +324,8 @@
              2},
             // Its event changes no reminder, yet it ends the wait.
             {"a ware in stock alone", [&] { rig.store.wareBox.put("w2", share(reminders::ware("w2", 8, 5))); }, 2},
+            // A ticked note still counts as a reminder of its day.
+            {"the note ticked", [&] { tick(rig.store.data().boxes(), ToDoKind::note, true); }, 2},
         };
         for (const auto& c : cases) {
             heard = 0;
@@ -268,6 +342,8 @@
             // to the read count checked at the end.
             QCOMPARE(shown(cache.sources()), shown(ToDoSources::read(rig.store.data().boxes())));
         }
+        // The tick leaves the count at 2, so only the tiles tell that it reached the page.
+        QTRY_VERIFY(tickedKinds(page) == std::vector<ToDoKind>{ToDoKind::note});
         // Even after all cases, not one more full read was made; every update came from the
         // events.
         QCOMPARE(cache.wholeReads(), readsBefore);
@@ -317,6 +393,12 @@
             {"a due bill deleted", [&] { s.billBox.remove("b1"); }, true},
             {"a low ware stocked again", [&] { s.wareBox.put("w1", share(reminders::ware("w1", 10, 5))); }, true},
             {"a note", [&] { rig.putNote("n1", at(20, 12)); }, true},
+            {"the note ticked", [&] { tick(s.data().boxes(), ToDoKind::note, true); }, true},
+            // Both b3 and the account's copy of it hold c1 here. The later cases store b3 with an
+            // unticked c1 while the copy still has the ticked one.
+            {"a cheque ticked", [&] { tick(s.data().boxes(), ToDoKind::cheque, true); }, true},
+            {"the due bill ticked", [&] { tick(s.data().boxes(), ToDoKind::bill, true); }, true},
+            {"the note unticked", [&] { tick(s.data().boxes(), ToDoKind::note, false); }, true},
             {"a bill no longer due", [&] { s.billBox.put("b2", share(reminders::bill("b2", {}))); }, true},
             {"a bill's cheques changed", [&] { s.billBox.put("b3", share(reminders::bill("b3", {}, two))); }, true},
             {"the account's copy given both", [&] { account({}, two); }, true},
